Some AddinSession trace helpers hide the fact that they cannot answer. opsSince returns an empty list for a mark beyond the end of the trace, so a check that nothing happened passes on a trace that was cleared. On platforms with a simulated shell, shellOpens lists a blank link when the file field is missing or not text, and opNames makes names for entries without an op text. messageHandlers stops on a non-bool "added" with an exception that names no entry. These cases should fail with a message that shows the mark or the whole entry. Valid traces must give the same results as now.

The helpers here exist so that tests can compare what the add-in did with what it should have done. An empty or blank answer is therefore a claim about the add-in. When the helper could not read the trace, that claim is false, and the test either passes wrongly or fails with a confusing difference.

The worst case is opsSince. It starts its loop at mark and runs while the index is below trace.size(), so a mark beyond the end simply skips the loop and returns an empty vector. The comment above it even states this as the rule. LifecycleTest has a check of the form EXPECT_TRUE(addin.opsSince(before).empty()), which is exactly the kind of check that a stale mark would satisfy without testing anything.

Such a mark can arise because Session::compact clears the trace, and host() gives tests access to the session. Suppose the trace has 12 entries when mark() is called, and compact then empties it. Today opsSince(12) compares 12 with a size of 0 and returns an empty vector. With the new check, 12 is greater than 0, so it throws std::out_of_range with both numbers in the message and a hint that the trace may have been cleared.

The comparison has to be strict. mark() returns the size of the trace, so a mark equal to the size is the normal result when nothing has been recorded since, and it must still give an empty vector. Mark 12 on a trace of 12 entries therefore behaves as before, and so does mark 0 on an empty trace. Only a mark greater than the size is refused, and mark() can return such a value only if the trace has shrunk since.

The check has a limit that I accept. If the trace is cleared and then grows past the old mark, the number looks valid again and opsSince returns a later part of the new trace. Detecting that would need a mark that carries more than an index, but mark() returns a std::size_t that tests already store and pass around. paletteOps takes a mark too and probably hands it to opsSince, so it should benefit without a check of its own.

The second weakness comes from TraceEntry::text, which returns an empty string both when a field is absent and when it holds another type. That is convenient for filtering, where an empty string just does not match. It is wrong where the text is itself the answer. In shellOpens, the branch that reads the simulated shell pushes entry.text("file") directly, so an entry without a usable file becomes a blank link that still counts towards the size a test compares.

For example, take an entry whose op is "shellOpen" and whose file field holds the integer 7. Today shellOpens returns a list with one empty string. With the new code it throws std::runtime_error, and the message reads: trace entry {op: "shellOpen", file: 7} has no text field "file". That points straight at the field that the host wrote differently from what the helper expects. A file that is present but empty is still text, so it is still returned as an empty string.

opNames has the same problem with "op". It starts each name from entry.text("op"), so an entry with no op text yields an empty name, or one that begins with a colon if an event, kind or id follows. Its declaration describes its input as the ops of a session, and the callers I know of pass results of opsSince or ops, so refusing anything else agrees with its contract. The optional suffix fields keep using text, because there an absent field is legitimate.

messageHandlers already fails when "added" is not a bool, but through std::get, whose std::bad_variant_access says nothing about the entry concerned. I replace that with the same checked read, so the exception type becomes std::runtime_error and the message contains the entry. An entry with no "added" field at all is skipped today. I keep that, because such an entry reports neither an addition nor a refusal, and I have no grounds for calling it an error.

I also leave the handler name in messageHandlers as a plain text read. A refused registration might have no name to record, and at least one test only counts the refusals, so making the name mandatory could turn a valid trace into a failure. The stricter read belongs only where the helper has nothing meaningful to return without the field.

One alternative would be to make TraceEntry::text itself throw. That is the wrong level: messageHandlers compares entry.text("event") and opNames probes three optional fields, and both rely on the empty string for absence. Another option would be a test assertion inside the helpers, but they return values and contain no test framework calls. An exception also stops the caller before it can compare a meaningless result.

The checked read is a small template, fieldAs, that finds the field, tries std::get_if for the wanted type and throws if either step fails. Its message needs the complete entry, so entryText goes through the fields in order and valueText handles the four alternatives of TraceValue: bool, integer, text and list of texts. Texts are quoted, which keeps the integer 7 distinct from the text "7". Quotes, backslashes, line breaks and tabs are escaped, because trace texts may well contain them and an unescaped line break would split the message.

All of this stays in the anonymous namespace, so no declaration changes and every caller compiles as it does now. Nothing is rendered until a read fails, so the normal path gains only a comparison or a type check. What still has to be checked is whether some test deliberately keeps a mark across compact. Such a test gets an empty list today and would now get an exception, and it would have to take its mark again after the call.

A test should pin down the boundary first: opsSince(mark()) is empty, while a mark taken on a non-empty trace and used after host().compact() throws std::out_of_range. opNames can be tested with entries built by hand through TraceEntry::add. One with only a "call" field must throw with that entry in the message, and one with op "addHandler" and event "x" must still give "addHandler:x". The file and "added" cases are harder to reach, because those helpers read a live session's trace, so the opNames test is the practical way to cover the shared read.

@@ -4,10 +4,19 @@
  * read session_.trace(), picking out op entries and turning them into name strings that tests can
  * compare. On Windows, shell opens come from the registered URL recorder's log file, elsewhere
  * from the trace's "shellOpen" ops.
+ *
+ * An empty or blank answer is a statement about the add-in, so a helper that cannot read what it
+ * needs from the trace (a stale mark, a needed field of another type) throws instead of giving one.
  */
 #include "AddinSession.h"
 
 #include "UrlRecorder.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace testing_support {
 
@@ -28,6 +37,74 @@
     options.anyOrder = order == Order::Any;
     return options;
 }
+
+// The text in quotes and on one line, whatever it contains.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            shown += '\\';
+            shown += c;
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown + "\"";
+}
+
+// Only texts are quoted, so that the integer 7 and the text "7" look different.
+std::string valueText(const simhost::TraceValue& value)
+{
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag ? "true" : "false";
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return std::to_string(*number);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return quoted(*text);
+    }
+    std::string items;
+    for (const auto& item : std::get<std::vector<std::string>>(value)) {
+        items += (items.empty() ? "" : ", ") + quoted(item);
+    }
+    return "[" + items + "]";
+}
+
+std::string entryText(const simhost::TraceEntry& entry)
+{
+    std::string shown;
+    for (const auto& [name, value] : entry.fields) {
+        shown += (shown.empty() ? "" : ", ") + name + ": " + valueText(value);
+    }
+    return "{" + shown + "}";
+}
+
+// A field the caller cannot do without. TraceEntry::text answers "" for a field that is absent or
+// of another type; this throws, naming the field, the type wanted and the whole entry.
+template <class Value> const Value& fieldAs(const simhost::TraceEntry& entry, const char* name, const char* type)
+{
+    const auto* value = entry.find(name);
+    const auto* typed = value != nullptr ? std::get_if<Value>(value) : nullptr;
+    if (typed == nullptr) {
+        throw std::runtime_error("trace entry " + entryText(entry) + " has no " + type + " field \"" + name + "\"");
+    }
+    return *typed;
+}
 } // namespace
 
 // Members initialise in declaration order, so library_ is copied before session_ exists and the
@@ -70,10 +147,15 @@
     return found;
 }
 
-// A mark at or past the trace's end yields no entries.
+// A mark at the trace's end yields no entries. One past the end is stale: the trace was cleared
+// after the mark was taken, and an empty answer would wrongly say that nothing happened since.
 std::vector<simhost::TraceEntry> AddinSession::opsSince(std::size_t mark) const
 {
     const auto& trace = session_.trace();
+    if (mark > trace.size()) {
+        throw std::out_of_range("mark " + std::to_string(mark) + " is past the end of the trace, which has " +
+                                std::to_string(trace.size()) + " entries; was it cleared after the mark was taken?");
+    }
     std::vector<simhost::TraceEntry> found;
     for (std::size_t i = mark; i < trace.size(); ++i) {
         if (trace[i].find("op") != nullptr) {
@@ -91,7 +173,8 @@
 #else
     (void)atLeast;
     for (const auto& entry : ops("shellOpen")) {
-        opened.push_back(entry.text("file"));
+        // A blank link would still count towards the number of opens a test expects.
+        opened.push_back(fieldAs<std::string>(entry, "file", "text"));
     }
     return opened;
 #endif
@@ -122,7 +205,8 @@
 {
     std::vector<std::string> names;
     for (const auto& entry : entries) {
-        std::string name = entry.text("op");
+        // Every name starts with its op; an entry without one is not an op and has no name here.
+        std::string name = fieldAs<std::string>(entry, "op", "text");
         // Only the first non-empty field is appended: an op "addHandler" with event "x" and a kind
         // becomes "addHandler:x".
         for (const char* field : {"event", "kind", "id"}) {
@@ -151,10 +235,12 @@
 {
     std::vector<std::string> names;
     for (const auto& entry : addin.ops("addHandler")) {
-        const auto* value = entry.find("added");
-        // std::get throws std::bad_variant_access if "added" holds anything but a bool.
-        if (entry.text("event") == "incomingFromHTML:teachPalete" && value != nullptr &&
-            std::get<bool>(*value) == added) {
+        // An entry without "added" reports neither an addition nor a refusal, so it is in neither
+        // list; an "added" that is not a bool makes fieldAs throw.
+        if (entry.text("event") != "incomingFromHTML:teachPalete" || entry.find("added") == nullptr) {
+            continue;
+        }
+        if (fieldAs<bool>(entry, "added", "bool") == added) {
             names.push_back(entry.text("handler"));
         }
     }
